Choosing another zoom percentage for the result always jumps back to the picture's top-left corner, so anyone checking a detail has to scroll to it again. The pixel at the view's top-left corner should stay there as far as the scroll range allows.

When the user picks a percentage, `cmbZoomClick` stores the current scale in `shown`, reads the new one into `zoomScale` and calls `ShowZoomed(0, 0, true)`. The two zeros are the requested scroll position, so the place the user had scrolled to is discarded. `ShowZoomed` already takes a position, so only this handler has to supply a better one. The save of a GIF also calls `ShowZoomed` with zeros and keeps doing so, which is why I leave that function's behaviour alone.

A scroll value counts pixels of the zoomed picture, so the same picture pixel lies at the old value times the new scale divided by the old scale. With the horizontal bar at 120, going from 100% to 250% requests 0 today and 300 with the change. Going from 100% to 50% requests 60. The range may be shorter than that after zooming out, but `QScrollBar` limits the value itself, so I add no check.

I considered holding the centre of the view instead. That would move an unscrolled view away from its corner on every zoom in, and the centre of a picture smaller than the viewport may be blank space. Holding the top-left pixel means a bar at 0 still requests 0, exactly as now. Both positions have to be read before `ShowZoomed` runs, because the new picture changes the bars' ranges. Choosing the percentage already in use now keeps the position too.

The division relies on the old scale not being zero. The zoom list runs from 10% to 1000%, and text that is not a percentage gives a scale of 1, so this holds for the listed choices. If the zoom fails, the existing branch still restores the scale and the list text. A test should scroll a large result, zoom in and check both bars, then zoom out far enough to reach the end of the range, and confirm that an unscrolled view stays at 0.

@@ -41,6 +41,15 @@
 QPoint ClampToView(QPoint at, const QWidget* view)
 {
     return QPoint(Clamp(at.x(), 0, std::max(0, view->width() - 1)), Clamp(at.y(), 0, std::max(0, view->height() - 1)));
+}
+
+// The bar's position after a zoom from one scale to another, so that the picture pixel at the
+// view's edge stays there. A bar at 120 gives 300 when the zoom goes from 100% to 250%, and a bar
+// at 0 stays at 0. The result may lie past the bar's new range; QScrollBar limits it when it is
+// set.
+int ScaledScroll(const QScrollBar* bar, float from, float to)
+{
+    return static_cast<int>(Round(static_cast<double>(bar->value()) * to / from));
 }
 
 // Scrolls just far enough that the point under the pointer stays in view.
@@ -273,7 +282,11 @@
     // the list text all as they were.
     const float shown = zoomScale;
     zoomScale = ZoomScaleFromText(cmbZoom->currentText());
-    if (!ShowZoomed(0, 0, true)) {
+    // The pixel at the view's top-left corner stays there, as far as the bars reach. Both
+    // positions are read before the zoomed picture changes the bars' ranges.
+    const int x = ScaledScroll(scrDest->horizontalScrollBar(), shown, zoomScale);
+    const int y = ScaledScroll(scrDest->verticalScrollBar(), shown, zoomScale);
+    if (!ShowZoomed(x, y, true)) {
         // The view stays as it was, and the list says so.
         zoomScale = shown;
         cmbZoom->setCurrentText(ZoomText(shown));
